Simplify how a selection drag on the position slider remembers the clip that Escape puts back. Today the rules for when that clip is saved, kept, dropped and restored are spread over the two drag handlers. They work through a shared pointer to an optional pair, so a reader has to follow double dereferences and the order of separate statements to see what is saved when. These rules should be readable in one place, with each handler saying only what it needs. Dragging, releasing and pressing Escape must behave exactly as now.

The state behind Escape is `before_drag`, a `std::shared_ptr<std::optional<std::pair<int, int>>>` captured by both drag handlers. It has a small life cycle: the first event of a drag fills it, later events leave it alone, the final event empties it, and a cancelled drag reads it and then empties it. None of this is visible in its type. The `selection_edited` handler holds the first three rules and the `selection_drag_cancelled` handler holds the last one, so I have to read both to know what the optional means at a given moment.

The nested type also makes the lines hard to read. `!*before_drag` tests the optional and not the pointer, and `**before_drag` reaches the pair. The two `reset()` calls on `before_drag->` empty the optional, yet they look much like `before_drag.reset()`, which would drop the pointer. The cancel handler even needs a comment to explain that the pair is copied out before the reset on the next line, so the order of two statements is something a maintainer must not disturb.

There is a small detour in the edit handler too. It saves first if nothing is saved, and only then checks `final`. When the first event is already the final one, it reads the clip, stores the pair and clears it straight away. That is harmless, but it hides the simple rule that a final event leaves nothing saved.

I put the state and its rules into a small class, `ClipBeforeDrag`, in an unnamed namespace. `note_event` takes the clip and the `final` flag: a final event resets, and otherwise the clip is saved only if nothing is saved yet. `take` returns the saved pair and empties the member with `std::exchange`, so reading and clearing cannot be put in the wrong order. `<utility>` is already included for `std::pair`, so no new header is needed.

The shared pointer stays, because two separate lambdas still need the same object and it has to outlive `attach_waveform_editing`. Moving both handlers whole into a class would be the larger alternative. I decide against it, since choosing the moved point and updating the clip are not part of the saved state, and moving them would make the change harder to check for no extra clarity. I also leave the cancel handler's last two calls alone: it gives the clip and the slider the saved times directly, and it should keep doing so.

Take a clip of 1000–5000 ms whose start is dragged to 1200 and then to 1500. Under the present lines the first event stores 1000 and 5000, the second finds the optional filled and leaves it, and Escape hands 1000 and 5000 to `set_clip_ms` and `set_selection_ms`. With the class, the first `note_event` call stores the same pair, the second does nothing because `saved_` is filled, and `take` returns 1000 and 5000. Now take a single event that moves the start to 1200 with `final` true. The present code stores 1000–5000 and clears it at once, while `note_event` goes directly to the reset. Nothing is saved afterwards in either case, so a later cancellation returns early.

One ordering rule remains with the edit handler: `note_event` must run before the handler changes the clip, or the saved pair would already contain the first drag step. I keep the call where the old statements stood, directly after `clip` is obtained, and say so in a comment. `note_event` takes the clip as a const reference, which fits because `start_ms()` and `end_ms()` are const members, and it makes clear that saving changes nothing.

A test should pin the behaviour through the slider's signals. Two non-final edits followed by a cancellation must restore the clip from before the first edit, and a cancellation after a final edit must leave the clip as edited. A second drag after a cancelled one should save afresh, which holds because `take` leaves `saved_` empty. `attach_waveform_editing` keeps its signature, so the main window's call to it is unaffected.

@@ -18,6 +18,31 @@
 
 namespace tonvale {
 
+namespace {
+
+// The clip before a selection drag, which Escape puts back. Nothing is saved outside a drag.
+class ClipBeforeDrag {
+  public:
+    // Takes each event of a drag, before the event changes the clip. The first one saves the
+    // clip and later ones leave it alone: from 1000–5000 ms, moving the start to 1200 and then
+    // 1500 still keeps 1000–5000. The final one ends the drag, so nothing stays saved.
+    void note_event(const ClipEditor& clip, bool final) {
+        if (final) {
+            saved_.reset();
+        } else if (!saved_) {
+            saved_ = std::pair{clip.start_ms(), clip.end_ms()};
+        }
+    }
+
+    // Hands over the saved clip, if there is one, and leaves nothing saved.
+    std::optional<std::pair<int, int>> take() { return std::exchange(saved_, std::nullopt); }
+
+  private:
+    std::optional<std::pair<int, int>> saved_;
+};
+
+}  // namespace
+
 WaveformPresenter* attach_waveform(MainWindow& window) {
     auto* presenter = WaveformPresenter::for_slider(window.position_slider());
     QObject::connect(&window, &MainWindow::current_file_loaded, presenter,
@@ -33,16 +58,14 @@
     MainWindow* w = &window;
     QObject::connect(&window, &MainWindow::current_file_loaded, slider,
                      [w, slider] { slider->set_duration_ms(w->clip().file_duration_us() / 1000); });
-    // The clip before a selection drag, which Escape puts back.
-    auto before_drag = std::make_shared<std::optional<std::pair<int, int>>>();
+    // Shared by the two drag handlers below.
+    auto before_drag = std::make_shared<ClipBeforeDrag>();
     QObject::connect(
         slider, &BitmapSlider::selection_edited, &window,
         [w, slider, before_drag](qint64 start_ms, qint64 end_ms, bool final) {
             ClipEditor& clip = w->clip();
-            // The first event of a drag saves the clip and later ones leave it alone: from
-            // 1000–5000 ms, moving the start to 1200 and then 1500 still keeps 1000–5000.
-            if (!*before_drag) *before_drag = std::pair{clip.start_ms(), clip.end_ms()};
-            if (final) before_drag->reset();
+            // This has to come before the clip changes below.
+            before_drag->note_event(clip, final);
             // The point that moved takes the thumb and the playhead.
             const auto moved =
                 start_ms != clip.start_ms() ? ClipEditor::Point::Start : ClipEditor::Point::End;
@@ -54,11 +77,9 @@
         });
     QObject::connect(slider, &BitmapSlider::selection_drag_cancelled, &window,
                      [w, slider, before_drag] {
-                         if (!*before_drag) return;
-                         // The pair is copied out here, so the reset on the next line cannot
-                         // invalidate it.
-                         const auto [start_ms, end_ms] = **before_drag;
-                         before_drag->reset();
+                         const auto before = before_drag->take();
+                         if (!before) return;
+                         const auto [start_ms, end_ms] = *before;
                          w->clip().set_clip_ms(start_ms, end_ms);
                          slider->set_selection_ms(start_ms, end_ms);
                      });
